Recorded scripts can switch floor plates' triggers and move level chunks, but a resumed scene does not fully reflect that when the replay returns. After node recordings are replayed, plates keep their old look, then animate and sound during play. Walkable faces stay where the chunks stood before the replay, and the same happens after trigger recordings replayed with their bookmarks. Whatever the caller plays next can therefore use outdated navigation. Both replays should return with plates, chunks and navigation matching what the scripts left behind. A node replay that plays no node should behave as it does today.

FastForwardNodeRecordings prepares the scene only at its start. It calls UpdateNavPositionAndOrientation on the chunks and UpdateFaceCameraPositionAndEdgeVectors on the NavService, then sets the flag and plays the nodes. After the loop it clears RunFlags::FASTFORWARD and returns. Whatever the nodes themselves changed is not carried over to the plates or to navigation. FastForwardTriggerRecordings has the opposite gap: it brings FloorTriggerVisuals and FloorTriggerAudio in line before it clears the flag, but it never touches the chunks or navigation.

Both gaps matter because replayed scripts do real work. BaseTrigger has ForceOnAction and ForceOffAction, which are meant to be called by scripts, so a replayed node can switch a plate's trigger after the trigger replay has already synchronised the plates. A node can also put a chunk in its end position. LogicRecorder replays triggers first, without their bookmarks, and nodes second, so on a resume nothing synchronises the plates after the nodes have played.

Per-frame updates do catch up eventually, but not in the right way. FloorTriggerVisuals follows its trigger with a moving clip, and FloorTriggerAudio plays a sound when it notices a change. A plate that a node switched during the replay therefore moves and sounds once play resumes, as if someone had just stepped on it. For chunks the problem is timing: GeoChunk re-poses its walkable faces in Update, while the recorder runs the checkpoint as part of the same load. That checkpoint script probably runs before any chunk has updated, so it works with the old faces.

I move the two existing pairs of calls into helpers in the anonymous namespace, RefreshChunksAndNavigation and SyncFloorPlates, and use them at the end of a replay as well. The chunk loop stays ahead of the navigation call, because navigation has to read the poses that the chunks have just written. SyncFloorPlates runs while the flag is still set, which is the condition the trigger replay already documents for its plate updates. The closing navigation refresh runs after the flag is cleared, since posing faces is not time-based work.

The other obvious choice is to refresh after each node inside the loop. That would also help a node that depends on a chunk moved by an earlier node in the same list, but it would walk the scene's chunks and refresh navigation once per recording. One refresh at the end covers what the caller plays next at a fixed cost, so I accept that nodes within a single list still see the navigation from the start of the replay.

The node replay needs to know whether anything ran, so a local bool named played becomes true right after PlayNodeIsolated. I don't use recordings.empty() for this, because a list can be non-empty and still play nothing, when its first id is unknown or when there is no sequencer. For the trigger replay the condition is playTriggerBookmark. Without bookmarks only the triggers' flags change, so no chunk moves and no refresh is needed. With bookmarks I refresh even for an empty list, because CheckpointSequencer plays the start and post-title nodes as well as this replay, and those nodes may have moved chunks too.

Take the node recordings a, ghost, c, where ghost is unknown, and suppose that a raises a chunk by 2 units and turns a plate's trigger on. Today a is played, ghost ends the loop and the flag is cleared; the plate still looks up and the chunk's faces are still 2 units too low. With the new code played is true when the loop ends, so the plate goes straight to its down pose, the flag is cleared and the faces are posed at the raised height. c is still not played. For an empty list played stays false, so only the opening refresh runs, exactly as now.

For the trigger replay, the recording lever with Off and bookmarks on now ends with a refresh, so a bridge chunk lowered by the off-script has its walkable faces in the lowered place on return. The recording plate with On and bookmarks off synchronises the plates and clears the flag as before, with no navigation work. If the scene has no NavService, Instance returns null without logging and only the chunks are posed.

A test should replay a node that calls ForceOnAction on a plate's trigger and check that isUp is false immediately afterwards, without stepping a frame. A second test should move a chunk from a node, and then from a trigger bookmark, and compare the walkable face's position on return. Each should also check that FASTFORWARD is false, and a list that stops at an unknown id should still settle what was played before it. I still have to check that posing the chunks a second time in one frame doesn't hide the move from the link rebuild; it probably doesn't, since the opening refresh already poses chunks outside their own Update.

@@ -3,6 +3,9 @@
  * Each recording is looked up by id among the scene's objects, applied, and published again if the
  * save service is valid. The two helpers for start and post-title nodes leave the flag set, so a
  * caller has to run one of the recording replays after them to clear it.
+ * The replayed scripts may switch floor plates and move chunks. A recording replay that ran scripts
+ * therefore ends by bringing plates, chunks and navigation in line with what they left, so that
+ * whatever the caller plays next, even in the same frame, finds the scene settled.
  */
 #include "logic/checkpoints/LogicPlayer.h"
 
@@ -22,6 +25,20 @@
 namespace GameLogic {
 
 namespace {
+
+// Poses the walkable faces where their chunks stand now, then refreshes navigation from them. The
+// chunks come first, because navigation reads the poses they write.
+void RefreshChunksAndNavigation() {
+  for (GeoChunk* chunk : FindObjectsOfType<GeoChunk>()) chunk->UpdateNavPositionAndOrientation();
+  if (NavService* nav = NavService::Instance()) nav->UpdateFaceCameraPositionAndEdgeVectors();
+}
+
+// Puts the floor plates in the end state of their triggers at once, without a transition or a sound.
+// To be called while the fast-forward flag is still set.
+void SyncFloorPlates() {
+  for (FloorTriggerVisuals* visuals : FindObjectsOfType<FloorTriggerVisuals>()) visuals->ForceUpdateVisualStatus();
+  for (FloorTriggerAudio* audio : FindObjectsOfType<FloorTriggerAudio>()) audio->ForceSyncWithTrigger();
+}
 
 // The flag is set before the sequencer is looked up, so it stays set even when there is no
 // sequencer or no node of the kind.
@@ -54,18 +71,21 @@
   }
   // Done once after the whole list, so plates show the final state, and before the flag is
   // cleared, so these updates still count as fast-forward.
-  for (FloorTriggerVisuals* visuals : FindObjectsOfType<FloorTriggerVisuals>()) visuals->ForceUpdateVisualStatus();
-  for (FloorTriggerAudio* audio : FindObjectsOfType<FloorTriggerAudio>()) audio->ForceSyncWithTrigger();
+  SyncFloorPlates();
   RunFlags::FASTFORWARD = false;
+  // Without bookmarks only flags changed, so no chunk has moved. With them the refresh is made even
+  // for an empty list, since start and post-title nodes played before this call may have moved some.
+  if (playTriggerBookmark) RefreshChunksAndNavigation();
 }
 
 void LogicPlayer::FastForwardNodeRecordings(std::span<const NodeRecording> recordings) {
-  for (GeoChunk* chunk : FindObjectsOfType<GeoChunk>()) chunk->UpdateNavPositionAndOrientation();
-  if (NavService* nav = NavService::Instance()) nav->UpdateFaceCameraPositionAndEdgeVectors();
+  // The nodes may rely on navigation, so it has to be current before the first one plays.
+  RefreshChunksAndNavigation();
 
   RunFlags::FASTFORWARD = true;
   const std::vector<TaskNode*> nodes = FindObjectsOfType<TaskNode>();
   SequencerService* sequencer = recordings.empty() ? nullptr : SequencerService::Instance();
+  bool played = false;
   for (const NodeRecording& recording : recordings) {
     TaskNode* node = TaskNode::FindNodeById(recording.id, nodes);
     if (node == nullptr || sequencer == nullptr) {
@@ -75,9 +95,15 @@
       break;
     }
     sequencer->PlayNodeIsolated(node);
+    played = true;
     if (SaveService::IsValid()) SaveService::Instance()->PublishNode(node);
   }
+  // Also done when the replay ended early, for the nodes that did play. As in the trigger replay, the
+  // plates are synced before the flag is cleared.
+  if (played) SyncFloorPlates();
   RunFlags::FASTFORWARD = false;
+  // Once for the whole list rather than after each node, since it goes over every chunk.
+  if (played) RefreshChunksAndNavigation();
 }
 
 void LogicPlayer::FastForwardGameStartNodes() { FastForwardNodesOfKind<GameStartNode>(); }
